A timed-mail outcome line is stored with ";" between its fields, but the postal operator's own texts go into it unchecked. If the description contains a ";", reading the line back cuts the description short and puts its remainder where the detail belongs, so the real detail is lost. A ";" inside the detail cuts the detail short in the same way. We want each value of a timed-mail outcome to come back in its own field, with the detail complete, including for details already stored with a ";" in them. Lines without such characters must stay exactly as they are.

parsePTLine builds its result by joining f[2], f[4], f[5], f[6] and detail with ";". The report line itself is split at "|", so a ";" is an ordinary character there and can appear in any of these fields. timedOutcome then goes through parsedFields, which splits the stored line at every ";". The writer therefore lets through a character that the reader treats as structure, and nothing between the two marks the difference.

The description and the detail are the likeliest places for this, because they are free text. Take a report line with status code "10", description "Consegnato; firma" and detail "Portiere". Today the stored line ends in "10;Consegnato; firma;Portiere". Reading it back gives the description "Consegnato" and the detail " firma", while "Portiere" lands in a sixth field that the five-field outcome has no place for. Under the new lines the stored line ends in "10;Consegnato, firma;Portiere", so the description is "Consegnato, firma" and the detail is "Portiere".

The detail is a different case, because it is the last field. With the detail "Presso l'ufficio; ore 9", the stored line already holds the full text, and only the reader drops " ore 9". I can fix that without touching what is written: vb::Split takes a limit, and with a limit the last element holds the rest. If timedOutcome passes 5, everything after the fourth separator is the detail. This also recovers the details of lines stored before the change, which a fix on the writing side alone could not do.

For the four fields before the detail, the reader cannot help, because in "a;b;c" it has no way to know which separator belongs to a text. The writer has to act, so it replaces each ";" in those fields with ",". I considered quoting or a backslash escape, which would be lossless, but that changes the stored format, and any other reader of these files would have to learn it. A comma reads naturally in a description. It also replaces one character with one character, so the length of the 72-character code and the positions inside it do not move. The kind test has already passed by the time the replacement happens, so the choice of kept lines is not affected.

I could also have replaced the ";" in the detail and left the reader alone. That would be slightly simpler, but it would alter text that needs no altering and would leave the details already stored cut short. Keeping the detail verbatim means the stored bytes for it stay as they are today, and a detail of "NOTFOUND" still becomes empty before the line is put together.

parsedFields is probably shared with registeredOutcome, which also takes a ";"-separated line apart. I therefore make the limit an optional parameter whose default of -1 means no limit, so a call that passes only a count splits as before. The resize after the split still only lengthens the list, so an empty or short line still yields enough empty fields to index.

Two consequences deserve attention. A line stored earlier with a ";" in its description is still ambiguous: its detail will now read " firma;Portiere" instead of " firma". The description stays wrong, but the real detail is no longer thrown away. Also, a detail containing ";" now reaches the callers at full length, so if it is later saved in a field of limited width, that width has to be checked. A code that contains ";" comes back with "," in its place instead of being cut, so I would not expect it to match the code that was sent, though the cut one would hardly match either.

A test should send both example lines through parsePTLine and timedOutcome and compare all five values. It should also give timedOutcome a hand-written line with two separators inside the detail, and check that an empty line still gives empty fields and the date "--". Finally, a line free of ";" should produce the same parsed text as now, which pins down that the stored form is unchanged for ordinary reports.

@@ -1,5 +1,8 @@
 // The parsed lines of the outcome reports: the fields of a registered-mail record taken by their
 // fixed positions, the kept kinds of a timed-mail line, and the texts of the record's codes.
+// The fields of a parsed line stand between ";". The texts of a timed-mail line are the operator's
+// own and may hold that character too, so parsePTLine and timedOutcome agree on how to keep it
+// from shifting the fields.
 #include "backoffice/tracking_lines.h"
 
 #include "platform/vb_text.h"
@@ -41,6 +44,14 @@
     return table[static_cast<std::size_t>(v)];
 }
 
+// A report field as it is written in front of another field of a parsed line: a ";" of its own
+// becomes ",". One character stands for one, so the length of the field and the positions in it
+// do not move.
+std::string innerField(std::string field) {
+    std::replace(field.begin(), field.end(), ';', ',');
+    return field;
+}
+
 } // namespace
 
 std::string rmStatusText(const std::string& code) { return codeText(kStatus, code); }
@@ -67,13 +78,21 @@
     if (kind != "PI0300" && kind != "PI0303" && kind != "PI0309")
         return "";
     const std::string detail = f[7] == "NOTFOUND" ? "" : f[7];
-    return f[2] + ";" + f[4] + ";" + f[5] + ";" + f[6] + ";" + detail;
+    // A ";" inside one of the first four fields would shift all the later ones when the line is
+    // read back. The detail comes last and is written as the report has it: timedOutcome takes
+    // everything after the fourth separator as the detail.
+    return innerField(f[2]) + ";" + innerField(f[4]) + ";" + innerField(f[5]) + ";" +
+           innerField(f[6]) + ";" + detail;
 }
 
 namespace {
 
-std::vector<std::string> parsedFields(const std::string& parsedLine, size_t count) {
-    std::vector<std::string> f = vb::Split(parsedLine, ";");
+// The fields of a parsed line, at least `count` of them. With a `limit` the line is split into no
+// more than that many fields, and the last one holds the rest of the line with its separators;
+// -1 splits at every separator.
+std::vector<std::string> parsedFields(const std::string& parsedLine, size_t count,
+                                      int64_t limit = -1) {
+    std::vector<std::string> f = vb::Split(parsedLine, ";", limit);
     // Only ever lengthens the list, so the callers can index up to count - 1 even for an empty
     // line.
     f.resize(std::max(f.size(), count));
@@ -89,7 +108,9 @@
 }
 
 TimedOutcome timedOutcome(const std::string& parsedLine) {
-    const std::vector<std::string> f = parsedFields(parsedLine, 5);
+    // The fifth field is the detail, a free text that may hold ";" itself, so the split stops
+    // there. This also reads in full the details of lines that were stored earlier.
+    const std::vector<std::string> f = parsedFields(parsedLine, 5, 5);
     const std::string& d = f[1];
     // "31012024" becomes "31-01-2024"; an empty date becomes "--".
     return {f[0], vb::Mid(d, 1, 2) + "-" + vb::Mid(d, 3, 2) + "-" + vb::Mid(d, 5, 4), f[2], f[3],
